The demo Today item records only the refreshes its elements hear. A test that runs it in the shell's Today host therefore cannot tell from the registry that a panel opened or closed, or where the finger landed in it. Besides "Refreshes", please have each element record its panel's events, in order, in a value "Panels" under the same key: "kind:open;", "kind:close;", "kind:press tile;" and "kind:release tile;". The tile is "row,column", counted from 0 at the top left, or "none" when the point is on no tile. "Refreshes" must keep its present content.

Today the demo element overrides OnRefresh and passes the kind and the message to NoteRefresh, which appends them to the registry value "Refreshes". That is the one trace the demo's elements leave there. TodayElement also declares OnPanelOpened, OnPanelClosed, OnPanelPress and OnPanelRelease, and their default bodies are empty. A test that taps a panel in the host therefore finds nothing in the registry about it, and has to judge by pixels or window sizes.

The registry is the right channel because the demo already uses it and a test on the other side of the library boundary can read it. I put the panel events into a value of their own instead of mixing them into "Refreshes". Existing tests probably compare that value as a whole string, so a "3:open;" in the middle of it would break them. With two values, the refresh notes keep their exact form and each sequence stays simple to compare. The cost is that the relative order of a refresh and a panel event is not recorded.

NoteRefresh already does the work I need: it opens the key, reads the old text, extends it and writes it back with its terminator. The parts tied to refreshes are the value name and the number after the colon. I therefore turn it into AddNote, which takes the value name, the kind and the text of the note. OnRefresh passes std::to_string(message), so kind 3 with message 1024 still appends "3:1024;" to "Refreshes". A second copy of the function for the panel would only repeat the buffer and terminator handling.

For presses and releases I could write the raw coordinates, but these depend on the screen size, the skin and the side on which the panel opened. A test would then have to repeat the tile geometry to make sense of them. The row and column say what a test wants to know, namely which tile was hit. The element already knows the tile size and the gap from the skin, so TileAt can work out the answer from the point and the panel rectangle.

Take a tile size of 56, which gives a gap of 8 and a step of 64, and a panel whose left edge is 0 and whose top is 40, on an element of kind 3. A press at (80, 120) lies 72 past the first tile's left edge and 72 past its top edge. Dividing by 64 gives 1 in both directions with a remainder of 8, which is inside the 56 of the tile. The new lines append "3:press 1,1;" to "Panels", while the present lines write nothing for the press.

A press at (70, 50) in the same panel lies 62 past the first tile's left edge. The remainder 62 is not below 56, so the point is in the gap between two columns and the note is "3:press none;". I prefer an explicit "none" to leaving the note out, because a test can then distinguish a press that hit no tile from a press that never arrived. Points left of or above the first tile give negative distances, and these are tested before the remainders and quotients are used.

The right edge needs its own condition. If the panel is 480 wide, the last whole column is column 6, since column 7 would end at 512, past the limit of 472 that the right gap leaves. A point at x 460 falls where column 7 would start, and it must answer "none". TileAt therefore checks that the whole tile fits before the right gap, and it checks the row against kTileRows. The painting has to follow the same rule for columns, which is worth checking next to this, because a difference would name tiles that are not drawn.

A skin without the tile image probably reports a height of 0, which would make the step 0 and the remainder a division by zero. TileAt tests the size first and answers "none" in that case. The tile height was read from the skin separately in Gap and in PanelHeight. I move that read into TileSize, so that the gap, the panel height and the hit test start from the same number. The results of Gap and PanelHeight do not change.

The text buffer holds 1024 units, and a failed read makes the notes start again from empty. This holds for each value separately, and panel notes are longer than most refresh notes: "3:press 1,1;" is 12 units. A test with a few dozen events is far from the limit, but it should clear "Panels" before it starts, because the notes accumulate across loads of the library.

A test should open a panel, press and release one tile whose place is known, and close the panel, then compare the whole of "Panels". A second case should press in a gap and expect "none". It is also worth sending a refresh in the same run and checking that "Refreshes" holds only that refresh. The exact moment at which the controller reports opening and closing is its own matter, so the expected order should be confirmed against it. The comments at the top and at kTileRows also have to mention the new value and the new use.

@@ -1,9 +1,12 @@
 // The Today item with stand-in elements for every kind, for the tests that
 // run the item in the shell's Today host and for looking at it: each cell is
 // a coloured square, each panel a row of tiles that opens below the bar when
-// it fits, else above. Each element notes the refreshes it hears under
-// HKLM "Software\Tolvar Tests\TodayDemo", value "Refreshes" ("kind:message;"
-// in order).
+// it fits, else above. Each element notes what it hears under HKLM
+// "Software\Tolvar Tests\TodayDemo", in order: the refreshes in the value
+// "Refreshes" ("kind:message;") and its panel's events in the value "Panels"
+// ("kind:open;", "kind:press tile;", "kind:release tile;", "kind:close;").
+// The tile is "row,column", both from 0 at the top left, or "none" when the
+// point is on no tile.
 #include "app/Resources.h"
 #include "platform/gdi/gdi.h"
 #include "platform/loader/loader.h"
@@ -21,12 +24,16 @@
 namespace {
 
 constexpr char16_t kDemoKey[] = u"Software\\Tolvar Tests\\TodayDemo";
-// Used for both the panel's height and its painting, which have to agree on the number of rows.
+constexpr char16_t kRefreshesValue[] = u"Refreshes";
+constexpr char16_t kPanelsValue[] = u"Panels";
+// Used for the panel's height, its painting and the search for the tile under a point, which have
+// to agree on the number of rows.
 constexpr int kTileRows = 2;
 
-// Appends one note by reading the stored text, extending it and writing it back. Kind 3 with
-// message 1024 adds "3:1024;". If the key cannot be opened or created, the note is dropped.
-void NoteRefresh(DWORD kind, UINT message)
+// Appends one note to the value by reading the stored text, extending it and writing it back. Kind
+// 3 with the text "1024" adds "3:1024;". If the key cannot be opened or created, the note is
+// dropped.
+void AddNote(LPCWSTR value, DWORD kind, const std::string& what)
 {
     HKEY key = 0;
     DWORD disposition = 0;
@@ -37,14 +44,14 @@
     // Holding back one unit keeps the last one zero, so the text is terminated even if the stored
     // value is not.
     DWORD size = sizeof text - sizeof(WCHAR);
-    if (RegQueryValueExW(key, u"Refreshes", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size) !=
+    if (RegQueryValueExW(key, value, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size) !=
         ERROR_SUCCESS)
         text[0] = 0;
     std::u16string notes(text);
-    for (const char unit : std::to_string(kind) + ":" + std::to_string(message) + ";")
+    for (const char unit : std::to_string(kind) + ":" + what + ";")
         notes += char16_t(unit);
     // The size is in bytes and includes the terminator, as REG_SZ expects.
-    RegSetValueExW(key, u"Refreshes", 0, REG_SZ, reinterpret_cast<const BYTE*>(notes.c_str()),
+    RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(notes.c_str()),
                    DWORD((notes.size() + 1) * sizeof(char16_t)));
     RegCloseKey(key);
 }
@@ -53,7 +60,18 @@
 public:
     using TodayElement::TodayElement;
 
-    void OnRefresh(UINT message) override { NoteRefresh(GetKind(), message); }
+    void OnRefresh(UINT message) override { AddNote(kRefreshesValue, GetKind(), std::to_string(message)); }
+
+    void OnPanelOpened(const RECT&) override { AddNote(kPanelsValue, GetKind(), "open"); }
+    void OnPanelClosed() override { AddNote(kPanelsValue, GetKind(), "close"); }
+    void OnPanelPress(POINT point, const RECT& panel) override
+    {
+        AddNote(kPanelsValue, GetKind(), "press " + TileAt(point, panel));
+    }
+    void OnPanelRelease(POINT point, const RECT& panel) override
+    {
+        AddNote(kPanelsValue, GetKind(), "release " + TileAt(point, panel));
+    }
 
     // The sign tells the side: a positive height opens below, a negative one above, and 0 means
     // that neither side has room. With tiles of 56 the height is 136, so 100 below and 200 above
@@ -98,13 +116,34 @@
     }
 
 private:
-    static int Gap()
+    static int TileSize()
     {
-        return int(TodayItemController::Instance().skin().GetImageHeight(SkinImageId::TodayTile)) / 7;
+        return int(TodayItemController::Instance().skin().GetImageHeight(SkinImageId::TodayTile));
+    }
+    static int Gap() { return TileSize() / 7; }
+    // The tile under the point as "row,column", or "none" for a point in a gap, in the space right
+    // of the last whole tile or outside the panel. With tiles of 56 and the panel at (0, 40), the
+    // point (80, 120) gives "1,1".
+    static std::string TileAt(POINT point, const RECT& panel)
+    {
+        const int size = TileSize();
+        const int gap = Gap();
+        const int step = size + gap;
+        // From the top left corner of the first tile.
+        const int x = point.x - panel.left - gap;
+        const int y = point.y - panel.top - gap;
+        if (size <= 0 || x < 0 || y < 0 || x % step >= size || y % step >= size)
+            return "none";
+        const int row = y / step;
+        const int column = x / step;
+        // Only tiles that fit whole before the right gap are painted.
+        if (row >= kTileRows || panel.left + gap + column * step + size > panel.right - gap)
+            return "none";
+        return std::to_string(row) + "," + std::to_string(column);
     }
     static int PanelHeight()
     {
-        const int tile = int(TodayItemController::Instance().skin().GetImageHeight(SkinImageId::TodayTile));
+        const int tile = TileSize();
         // Gaps lie above, between and below the rows, hence one more than the rows: 2 * 56 + 3 * 8
         // = 136.
         return kTileRows * tile + (kTileRows + 1) * Gap();
